The failures() test in the station CLI tests checks that a refused run leaves no summary file behind, but that check is unreliable. The row that combines --summary with --all passes bare file names, so a program that wrote those files before refusing would still pass and would litter the working directory. Also, if one row does leave a summary behind, later rows fail for it although they are fine. Please make the test notice leftover summary or all-data files in the row that caused them, say which file it was, and keep such files inside the test's temporary directory.

The last check in failures() is `QVERIFY(!QFile::exists(summary))`, and `summary` is always `broken-summary.csv` in `dir`. That path reaches the program only when a row uses the placeholder SUMMARY. The row "summary with all data" does not use it. It passes the literal names `s.csv` and `a.csv`, which contain none of the placeholder words, so the replacement loop leaves them as they are.

For that row the program therefore receives `--summary s.csv --all a.csv`, and relative names like these resolve against the working directory of the process, which is probably wherever the test is started. Suppose the program opened both outputs first and only then noticed that the options exclude each other. It would still exit with 2 and print the expected message, and the check would look at `broken-summary.csv`, find nothing and pass. The two stray files would stay in the working directory. With the placeholders SUMMARY and ALLDATA, the same faulty program would create `summary.csv` and `all.csv` at paths the test knows, and the row would fail.

The second weakness is the fixed path itself. `dir` outlives a single row, so a file at `broken-summary.csv` is still there when the next row runs. If a run that stops at the broken line left a partial summary, its own row would fail correctly, but the "bad years" row would fail too, although its arguments name no output at all. The present comment says that rows not using this path pass in any case, and that is not true once an earlier row has left the file. One defect would then look like several unrelated ones.

I considered calling `QFile::remove(summary)` before each run. That would cure the carry-over, but it needs one call per output path, and its result would need checking as well, because a removal that fails brings the old problem back. A `QTemporaryDir` created inside failures() gives each row an empty folder and deletes it when the function returns, including the early return of a failed QCOMPARE. The class is already in use in this file, so no new include is needed. I place the folder under `dir`, so that everything the test writes stays in one tree.

Next to `summary` I need a second path for the `--all` file, with its own word in the table. I choose ALLDATA because the replacement matches substrings: a short word such as ALL could turn up in the random letters of a temporary folder name, whereas seven letters do not fit into the six that replace XXXXXX. The match is case-sensitive, so `--all` and `--summary` keep their names just as they do now. The expected messages contain neither SUMMARY nor ALLDATA, so the line that fills in `message` can stay as it is.

The final check then has to cover both paths. I loop over them and use QVERIFY2 with the path in the text, because a bare QVERIFY would not show which of the two files exists. I test these two paths instead of demanding an empty folder. An empty folder would also forbid temporary files that the program may create under other names, and whether it cleans those up in every refusal is a separate question that would have to be checked first.

Rows that name no output file still pass this check trivially, and now that really holds whatever happened before them. The row with the broken line keeps its meaning, since its summary target still lies in an existing folder, only a fresh one. If that folder cannot be created, the row should stop before the program runs and give the reason, so I verify `isValid()` and print `errorString()`.

The expected exit codes and messages stay the same, and so does the check that standard output is empty. The combination of `--summary` and `--all` must still give exit code 2 and its present message, since only the file names change from relative to absolute. The one stricter demand is that this refusal creates neither file. A refusal over options that exclude each other probably happens before any output is opened, so I expect the program to meet it as it stands.

@@ -101,8 +101,11 @@
         QCOMPARE(lines.at(3), "58362,,,,,区站号58362没有可用的降水数据");
     }
 
-    // The words in capitals stand for paths that failures() fills in. Exit code 1 means that the
-    // data lack what was asked for, 2 that the options do not fit or the input cannot be read.
+    // The words in capitals stand for paths that failures() fills in: SUMMARY and ALLDATA for files
+    // that the program is asked to write, the others for its input. A row that names an output file
+    // has to use these two words, since failures() looks for leftovers at their paths only. Exit
+    // code 1 means that the data lack what was asked for, 2 that the options do not fit or the
+    // input cannot be read.
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -122,8 +125,9 @@
                                      << "pluvex-cli: 文件\"BROKEN\"第2行无法识别（应为13个整数）：\"54511 1991 1 2 5\"\n";
         QTest::newRow("plain format with a station") << QStringList{"--format", "plain", "--station", "1", "FOLDER"}
                                                      << 2 << "pluvex-cli: --format plain 不能与 --station 同用";
-        QTest::newRow("summary with all data") << QStringList{"--summary", "s.csv", "--all", "a.csv", "FOLDER"} << 2
-                                               << "pluvex-cli: --all 不能与 --summary 同用";
+        QTest::newRow("summary with all data")
+            << QStringList{"--summary", "SUMMARY", "--all", "ALLDATA", "FOLDER"} << 2
+            << "pluvex-cli: --all 不能与 --summary 同用";
         QTest::newRow("bad years") << QStringList{"--station", "1", "--years", "2020-1991", "FOLDER"} << 2
                                    << "pluvex-cli: --years 应为年份范围";
     }
@@ -138,12 +142,18 @@
         QDir().mkpath(empty);
         const QString broken = dir.filePath("broken.txt");
         writeBytes(broken, cmaLine("54511", 1991, 1, 1, 0) + "54511 1991 1 2 5\n");
-        const QString summary = dir.filePath("broken-summary.csv");
+        // The files that a row asks the program to write go into a folder made for that row alone.
+        // It is removed when the function returns, after a failed check too, so a file left behind
+        // by one row cannot fail the rows after it.
+        const QTemporaryDir output(dir.filePath("output-XXXXXX"));
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+        const QString summary = output.filePath("summary.csv");
+        const QString allData = output.filePath("all.csv");
         for (QString &argument : arguments) {
-            // The match is case-sensitive, so the option --summary keeps its name while the
-            // argument SUMMARY becomes a path.
+            // The match is case-sensitive, so the options --summary and --all keep their names
+            // while the arguments SUMMARY and ALLDATA become paths.
             argument.replace("FOLDER", folder).replace("EMPTY", empty).replace("BROKEN", broken);
-            argument.replace("SUMMARY", summary);
+            argument.replace("SUMMARY", summary).replace("ALLDATA", allData);
         }
         message.replace("FOLDER", folder).replace("EMPTY", empty).replace("BROKEN", broken);
         const Run run = runCli(arguments);
@@ -151,9 +161,11 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errorText().startsWith(message), qPrintable(run.errorText()));
         QCOMPARE(run.out, QByteArray());
-        // A summary that fails on a broken line must not leave a partial file. Rows that do not
-        // use this path pass here in any case.
-        QVERIFY(!QFile::exists(summary));
+        // A refused run must not leave an output file, not even a partial one: neither when it
+        // stops at a broken line nor when the options exclude each other. Rows that name no output
+        // file pass here in any case, as the folder of these paths is new for every row.
+        for (const QString &target : {summary, allData})
+            QVERIFY2(!QFile::exists(target), qPrintable("left behind: " + target));
     }
 
     void codesInAPlainFileAreWarnedOf_data()
